The async runtime tests leave parts of the pool's contract unproven. Nothing guarantees that tasks are still waiting when shutdown begins, so a runtime that drops them could pass. Tasks are spawned only from the test's own thread, although spawning is allowed from any thread, including from a running task. The tests also do not check which thread calls the panic reporter, or whether failed work passed to run_work is reported at all. Please cover these cases, with deterministic checks that need no lucky timing, so that a regression in the long commands' runtime shows up here.

The tests check the results of tasks well, but they say little about threads and about the moment of shutdown. The runtime's interface promises four things that matter here: queued tasks finish after a stop is requested, spawn is callable from any thread, the panic reporter runs on the worker thread, and run_work works on the calling thread and reports a failure before returning it. I want a check for each of these promises that fails if the promise is broken.

Shutdown is the weakest spot. The spawn-order test expects 50 entries after the closing brace, and its comment says that the destructor lets the queue drain. Nothing there holds the worker back, though. A fast worker may have run all 50 tasks before the destructor starts, and then the test says nothing about a queue that is still full. If the destructor discarded waiting tasks, that test would fail on some runs and pass on others.

The test for the stop token does not fill the gap. It has one task, and that task is already running when the runtime is destroyed, because the test waits on started first. It proves that the token reaches a running task, but no second task is waiting behind it. A runtime that stopped the token, joined the worker and threw the rest of the queue away would satisfy this test every time.

To make the situation certain, the first task must be unable to end before the stop. On a runtime with one worker, I spawn a task that waits for the token and then three tasks that each record stop.stop_requested(). Whether or not the worker has picked up the first task by the time the destructor begins, the three recording tasks are still in the queue at that moment. I therefore do not need an arrival count in this test.

The expected result is a vector of three true values. The length shows that the three tasks ran, and the values show that they ran after the stop. With a destructor that drops its queue, the vector would be empty and the comparison would fail. With a destructor that requests the stop only after draining, the first task would wait out its deadline and the three tasks would record false. These two mistakes give different failure output, which helps whoever has to read it.

The waiting loop with its 20 second deadline already exists inside the stop-token test, and the new test needs the same loop. I move it into wait_for_stop, which returns whether the stop came. The existing test then assigns that result to saw_stop, so it checks exactly what it checks today. Copying the loop would leave two deadlines to keep in step, and the reason for the deadline belongs in one comment. The helper polls every 5 milliseconds, just as the loop does now.

For spawning from several threads, I use four threads that each spawn 50 tasks on a runtime with one worker. The order between the threads is not defined, so I cannot compare one combined list. The order within each thread is defined, because tasks start in spawn order and each thread makes its calls one after another. Each task therefore writes to the vector of its own spawner, and each of the four vectors must hold 0 to 49 in order.

Lifetimes need care in that test. The spawning threads use runtime, so they must be finished before its destructor starts. I hold them in a vector of std::jthread declared after the runtime. Locals are destroyed in reverse order, so the threads are joined first, and then the runtime finishes its queue. Only the single worker writes to the vectors, and they are read after the inner scope, so they need no lock. A lost task shows up as a short vector, and unsynchronised access to the queue has a good chance of showing up as a wrong one.

A task that spawns another task is a separate case, because the call comes from the worker itself. If the worker held the queue's mutex while running a task, the inner spawn would block on its own thread. The test uses one worker, so no other thread can rescue the second task, and it waits for the second task to arrive. That wait happens before the runtime goes out of scope, so I do not rely on what spawn does once shutdown has begun. The interface leaves that point open, and I do not want a test to settle it by accident.

The exception test currently compares two report texts, "task panicked: boom" and "task panicked". It would pass just as well if the reporter were called on some helper thread, as long as the texts came in the same order. The crash reporter is meant to go in that place, and one that looks at the current thread would then describe the wrong one. So I record std::this_thread::get_id() next to each text.

To have something to compare with, the third task, which already shows that the worker survives the two throws, also stores its own thread id in worker. The runtime has one worker, so both reports must carry that id, and the expected vector is two copies of worker. This also makes the survival check a little stronger. If the pool replaced its thread after a throw, the arrival would still come, but the ids would differ. The values are read after the inner scope, when the worker has been joined.

For run_work, the present test checks the value, the description "task panicked: bad state" and the success of work that returns nothing. Its assertions look only at the returned result. If run_work built the JoinError without telling the reporter, these checks would still pass, and a failing command would then leave no trace in the crash report. I add a separate test with a recording reporter instead of mixing this into the existing one, which stays a plain test of results.

The new test first runs work that returns its thread id, and expects the caller's id and an empty report list. Then it runs work that throws std::logic_error("bad state"). As soon as run_work has returned, reports must hold exactly one entry, "task panicked: bad state", and the recorded thread must be the caller. Comparing whole vectors also catches a double report. No lock is needed, because the reporter is expected to run on the test's own thread and no task is spawned in this test.

I considered sleeping briefly in the first task to keep the queue full, but a sleep only makes the wanted state likely, while waiting for the token makes it certain. I also leave the type of the reporter and the pool itself alone, since the promises are already written down and only the checks are missing. The new tests use the standard library headers that these tests already depend on, because std::jthread comes with the thread header. On a healthy runtime none of the deadlines should be reached, so the added tests should cost very little time.

@@ -43,6 +43,15 @@
   int count_ = 0;
 };
 
+// Keeps the calling task busy until the token is stopped, and tells whether it was. The deadline
+// ends the task even if the stop never comes, so a failure shows in the result and not as a hang.
+bool wait_for_stop(const std::stop_token& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return stop.stop_requested();
+}
+
 TEST(AsyncRuntime, OneWorkerRunsTasksInSpawnOrder) {
   std::vector<int> order;  // only the one worker writes it
   {
@@ -55,6 +64,35 @@
     EXPECT_EQ(order[i], i);
 }
 
+TEST(AsyncRuntime, SpawningFromSeveralThreadsKeepsTheOrderOfEach) {
+  constexpr int kSpawners = 4;
+  constexpr int kTasks = 50;
+  std::vector<std::vector<int>> orders(kSpawners);  // only the one worker writes them
+  {
+    AsyncRuntime runtime(1);
+    // Declared after the runtime, so the threads are joined before its destructor starts.
+    std::vector<std::jthread> spawners;
+    for (int s = 0; s < kSpawners; ++s) {
+      spawners.emplace_back([&, s] {
+        for (int i = 0; i < kTasks; ++i)
+          runtime.spawn([&orders, s, i] { orders[s].push_back(i); });
+      });
+    }
+  }
+  std::vector<int> in_order;
+  for (int i = 0; i < kTasks; ++i)
+    in_order.push_back(i);
+  EXPECT_EQ(orders, std::vector<std::vector<int>>(kSpawners, in_order));
+}
+
+TEST(AsyncRuntime, ATaskCanSpawnAnother) {
+  Arrivals followed;
+  AsyncRuntime runtime(1);
+  // The only worker makes the inner call itself, so it must not hold the queue while it runs a task.
+  runtime.spawn([&] { runtime.spawn([&] { followed.arrive(); }); });
+  EXPECT_TRUE(followed.wait_for(1));
+}
+
 TEST(AsyncRuntime, ShuttingDownStopsTheTokenARunningTaskWatches) {
   Arrivals started;
   std::atomic<bool> saw_stop = false;
@@ -64,18 +102,27 @@
     EXPECT_FALSE(stop.stop_requested());
     runtime.spawn([&, stop] {
       started.arrive();
-      // The deadline ends the task even if the stop never comes, so a failure shows in saw_stop
-      // and not as a hang.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      saw_stop = stop.stop_requested();
+      saw_stop = wait_for_stop(stop);
     });
     // Makes sure the task is already running when the runtime is destroyed, which is the case
     // under test.
     ASSERT_TRUE(started.wait_for(1));
   }  // would wait the task's whole 20 s if the token were not stopped
   EXPECT_TRUE(saw_stop);
+}
+
+TEST(AsyncRuntime, ShuttingDownStillRunsTheQueuedTasks) {
+  std::vector<bool> queued_saw_stop;  // only the one worker writes it
+  {
+    AsyncRuntime runtime(1);
+    const std::stop_token stop = runtime.stop_token();
+    // Cannot end before the shutdown begins, so the tasks spawned after it are still queued at
+    // that moment.
+    runtime.spawn([stop] { wait_for_stop(stop); });
+    for (int i = 0; i < 3; ++i)
+      runtime.spawn([&queued_saw_stop, stop] { queued_saw_stop.push_back(stop.stop_requested()); });
+  }
+  EXPECT_EQ(queued_saw_stop, std::vector<bool>(3, true));
 }
 
 TEST(AsyncRuntime, EveryWorkerTakesATaskAtOnce) {
@@ -108,19 +155,28 @@
 
 TEST(AsyncRuntime, AThrowingTaskIsReportedAndTheWorkerGoesOn) {
   std::vector<std::string> reports;
+  std::vector<std::thread::id> reporting_threads;
+  std::thread::id worker;
   Arrivals after;
   {
-    AsyncRuntime runtime(1, [&](const std::string& d) { reports.push_back(d); });
+    AsyncRuntime runtime(1, [&](const std::string& d) {
+      reports.push_back(d);
+      reporting_threads.push_back(std::this_thread::get_id());
+    });
     runtime.spawn([] { throw std::runtime_error("boom"); });
     // A thrown value that is not a std::exception has no message, so its report is the bare "task
     // panicked".
     runtime.spawn([] { throw 42; });
     // Runs on the same single worker, so its arrival shows that the two throws did not end that
     // thread.
-    runtime.spawn([&] { after.arrive(); });
+    runtime.spawn([&] {
+      worker = std::this_thread::get_id();
+      after.arrive();
+    });
     EXPECT_TRUE(after.wait_for(1));
   }
   EXPECT_EQ(reports, (std::vector<std::string>{"task panicked: boom", "task panicked"}));
+  EXPECT_EQ(reporting_threads, std::vector<std::thread::id>(2, worker));
 }
 
 TEST(AsyncRuntime, RunWorkGivesTheValueOrTheJoinFailure) {
@@ -138,5 +194,26 @@
   EXPECT_TRUE(runtime.run_work([] {}));
 }
 
+TEST(AsyncRuntime, RunWorkRunsAndReportsOnTheCallingThread) {
+  // Need no lock: the reporter is expected on this very thread, and no task is spawned.
+  std::vector<std::string> reports;
+  std::vector<std::thread::id> reporting_threads;
+  AsyncRuntime runtime(1, [&](const std::string& d) {
+    reports.push_back(d);
+    reporting_threads.push_back(std::this_thread::get_id());
+  });
+  const std::thread::id caller = std::this_thread::get_id();
+
+  auto ran_on = runtime.run_work([] { return std::this_thread::get_id(); });
+  ASSERT_TRUE(ran_on);
+  EXPECT_EQ(*ran_on, caller);
+  EXPECT_TRUE(reports.empty()) << "work that completes is not reported";
+
+  auto failed = runtime.run_work([]() -> int { throw std::logic_error("bad state"); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(reports, (std::vector<std::string>{"task panicked: bad state"}));
+  EXPECT_EQ(reporting_threads, (std::vector<std::thread::id>{caller}));
+}
+
 }  // namespace
 }  // namespace lf
